The start-up benchmark quietly accepts command lines it cannot make sense of. A misspelt option, or an option without its value, is dropped and the defaults are measured instead. A run count that is not a number becomes a single run. The printed figures then answer a question nobody asked. Unknown arguments, missing or empty values, and run counts that are not whole numbers from 1 up should be refused with status 2 and a usage message before anything is measured. When a timed run fails, the message should say which program failed.

The argument loop in main walks the command line in pairs and compares the first of each pair with --runs and --installer. There is no branch for anything else, so an unknown option is skipped together with its value. The loop condition is i + 1 < argc, so a last argument without a partner is never looked at. In both cases runs stays at 20 or installer stays at its default path, and nothing tells the user.

The run count has its own problem. The value goes through std::atoi and then std::max(1, ...). Text that does not start with a number gives 0, which is raised to 1, and trailing characters after a number are ignored. A value too large for int has no defined result with std::atoi. For a benchmark this matters more than for most tools, because a median over one run looks just like a median over twenty unless the reader checks the count.

Two inputs show the difference. With --run 50, the present loop matches neither name, so the benchmark does 20 counted runs. The new loop prints "unknown argument: --run" with the usage line and returns 2. With --runs ten, the present code computes std::max(1, 0) and does one counted run. The new code prints that --runs needs a whole number from 1 up, not "ten", and also returns 2.

I keep the loop in pairs, since both options take a value, but let it run while i < argc so that it sees a lone last argument. The name is checked first and the value second, so a stray word at the end is called unknown rather than being told that it lacks a value. An empty value counts as missing, which covers a script that passes an unset variable in quotes to --installer. A case such as --installer --runs 5 is caught as well: --runs is taken as the path, and then 5 is refused as an unknown argument. Today the same line sets installer to "--runs" and drops the 5.

For the number I use std::from_chars instead of keeping std::atoi with extra checks. It reports a value out of range, and it returns where it stopped, so comparing that pointer with the end of the text rejects 5x. std::strtol could do the same, but it needs errno and a separate range check for int. std::from_chars also refuses a leading blank or plus sign, which std::atoi accepts. I am content with that, because the usage line promises a plain N, but it is a small narrowing. The counts 0 and below, which today turn into 1, are refused too, since quietly changing the request is the very thing I want to stop.

I considered checking up front that the installer path names an existing file. I leave that out because the path is handed to time_process, and I would have to check how it looks up a name without a slash; a strict test here could refuse something that works today. Instead I make the later failure useful. At present "a run failed" covers both programs, although a and b are tested separately in the condition. A Run is ok only when its program exits with 0, so a mistyped installer path probably ends up there. The new lines print the path of each program that failed, and both paths if both did. Removing root and returning 1 stay as they are.

Status 2 keeps a wrong command line apart from a failed run, which returns 1. The refusals return from inside the argument loop, which comes before root is even computed, so there is no temporary folder to clean up. The comment at the top gains two sentences about the accepted N and the refusal, because someone who calls the benchmark from a script needs to know that a stray argument now ends it.

Valid command lines behave as before. No arguments still means 20 runs and the default installer path, the options may come in either order, and a repeated option still takes its last value. std::atoi, std::strcmp and std::max are no longer used in the parsing, so the includes for the first two give way to the ones that the new parsing needs.

A test should start the program with --run 50, with --runs alone, with --runs followed by ten, 0, 5x and 99999999999, and with an empty --installer value. Each should give status 2 and the usage line on standard error, with nothing on standard output. One more case should pass an --installer program that exits with a non-zero status, and expect status 1 and that path in the message.

@@ -6,15 +6,20 @@
 // busy machine every start is slower, and the ratio is the figure to read.
 //
 //   rovendal-bench-startup [--runs N] [--installer PATH]
+//
+// N is a whole number from 1 up. Any other argument, or an option without its value, is refused
+// with status 2 before the first run.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_runs.h"
@@ -33,17 +38,42 @@
   return one + ", " + five + ", " + fifteen;
 }
 
+// The whole decimal number from 1 up that `text` is; nothing for any other text.
+std::optional<int> positive_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1)
+    return std::nullopt;
+  return number;
+}
+
+// Says what is wrong with the command line and how it should look; answers the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: rovendal-bench-startup [--runs N] [--installer PATH]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
   const fs::path here = fs::path(argv[0]).parent_path();
   std::string installer = (here / "../../app/rovendal-installer").string();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0)
-      runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--installer") == 0)
-      installer = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--runs" && option != "--installer")
+      return usage_error("unknown argument: " + option);
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty())
+      return usage_error(option + " needs a value");
+    if (option == "--installer")
+      installer = value;
+    else if (const auto number = positive_number(value))
+      runs = *number;
+    else
+      return usage_error("--runs needs a whole number from 1 up, not \"" + value + "\"");
   }
   const std::string empty = (here / "rovendal-bench-empty-core").string();
   const std::string root =
@@ -60,7 +90,10 @@
                                            {"ROVENDAL_MACHINE_ROOT=" + root}, "");
     auto b = rovendal::bench::time_process({empty}, {}, "");
     if (!a.ok || !b.ok) {
-      std::fprintf(stderr, "a run failed\n");
+      if (!a.ok)
+        std::fprintf(stderr, "a run failed: %s\n", installer.c_str());
+      if (!b.ok)
+        std::fprintf(stderr, "a run failed: %s\n", empty.c_str());
       fs::remove_all(root);
       return 1;
     }
